The document fuzz target passes a run as long as both drives of a file deliver the same thing, even when what they deliver breaks the interface. A cell, text or column record with an impossible size, alignment, display code or name goes unnoticed if it is wrong both times. The calls that begin and end the columns, start the section and set the date base are not compared by content or order. Please hold delivered records to what ssffilter.h documents, require PutBreak's zero argument to be 0, and compare those sheet-level calls and the GetHostInfo query between the drives. Existing inputs must keep their meaning.

The target drives one file twice, with another buffer size and the other kind of host reads, and the rule in its opening comment is that the host must receive exactly the same calls. That is a comparison of the module with itself. It catches a result that depends on buffering, but it says nothing about whether the result is acceptable in the first place.

The data cell routine shows this plainly. `FuzzPutDataCell` runs `Event`, mixes the routine id and the bytes of the `DataCell` into the digest, and forwards the call to the recorder. No field is looked at. `FuzzPutTextCell` checks the chunk length and the text protocol, but its `TextAttributes` record also goes only into the digest. `FuzzPutColumn` mixes the width and name and judges neither.

Take a number cell delivered with `alignment` 0. The interface allows 1, 2 or 3, so a host has no meaning for 0. Today both drives mix the same 40 bytes, the digests agree on that cell, and the input passes. With the new lines, `CheckDataCell` runs before the bytes are mixed, `IsAlignment(0)` is false, and the run stops with "a DataCell with an unknown alignment" at the first such cell.

The second gap is in the list of routines the drive installs over the recorder's own. It ends at `SSF_ROUTINE_PUT_COLUMN`, so the begin-columns, end-columns, section-start and date-base calls go straight to the recorder. The recorder probably counts them, and the event counts of the two drives are compared, so a missing call would likely show. Their arguments and their order never reach the digest.

As an example, suppose the date-base call carries day 2415020 in the first drive and 0 in the second. Today each drive makes one such call and neither value is mixed, so nothing tells the two apart. Once `FuzzSetDateBase` mixes all four integers, the digests differ and the existing comparison of the two drives should report it. That comparison needs no new message, because a change in what the host received is exactly what it is there to find.

I check the records in small functions of their own, next to `MixValue`, and call them from the routines. The alternative is to write the conditions inline in each routine, but the data cell alone needs six of them and the routine would lose its shape. Separate functions also let each violated field have its own message, which matters in a fuzzer: the message is the first thing read when a finding is triaged.

The conditions come from the interface header and go no further. For a `DataCell` they are the size, the two kinds, the seven display codes, the three alignments, and the two fields documented as always 0. I leave `displayFlags` and `precision` alone. The first is described as the format's flag bits, of which the header names just one, the percentage bit, and the second changes meaning with the display code, so a strict rule there would be a guess that could turn a healthy run into a finding.

For `TextAttributes` I check the size, the alignment and that no bit is set outside bold, italic and underline. A text with attributes 0x5 passes, being bold and underlined, while 0x8 is a finding. The check belongs before `Mix` in `FuzzPutTextCell`. Only that routine receives the record, so `FuzzPutTextMore` has nothing to check.

Column names need slightly more work, because the documented range is "A" to "AMF". `ColumnOfName` reads the name as a bijective base-26 number: "Z" is 26, "AA" is 27, and "AMF" goes 1, 39, 1020, which equals `kMaxColumns`. "AMG" would be 1021 and is rejected, as are an empty name, a lower-case letter and anything longer than three characters. The length comes from `strnlen` bounded by the array, so a name without a NUL is reported and never read past its record.

I do not check that columns arrive in ascending order, that their number matches the instance's column count, or that they fall between the begin and end calls. All three are probably true, but the header does not state them. Mixing the routine id of every sheet-level call already makes the order part of the digest, so an order that varies between the drives is caught without the target asserting one particular order.

The sheet-level routines cannot simply go through `Event`. `Event` demands that a read call begin with GetHostInfo and applies the budgets between cell breaks, which are rules about reads. `FuzzPutColumn` already stays out of it, probably for that reason. `SheetEvent` therefore applies just the rule that still holds, that no text may be left open, and mixes the id. `FuzzPutColumn` now uses it as well, so the five routines behave alike, and the comment on `Event` should say that it covers the calls of a read.

Two smaller arguments belong to the same purpose. `FuzzPutBreak` receives a parameter that the interface itself names `zero`, forwards it, and neither mixes nor checks it, so I require it to be 0. `FuzzGetHostInfo` mixes its id but not `query`, so a different query in the second drive would go unseen. There I only mix the value, since a wrong query is best judged by comparison and the recorder still gives the answer.

The settings bytes at the front of an input stay as they are. An additional setting would shift the file bytes that follow and change what every saved corpus entry means, and these checks need no choice from the input because they hold for any file. The digest values do change, but they are compared within one run, so nothing stored should depend on them. Every new routine forwards to the recorder with its arguments untouched.

The useful verification is to replay the existing corpus, which should pass without a finding, along with a file that has the full 1020 columns so that the name "AMF" is exercised at its limit. To see the checks fire, I can temporarily alter one field of a record in a local build of the module, such as the alignment, and confirm that the matching message appears. Changing the date-base day in one drive should likewise end in the message about the two drives.

@@ -7,7 +7,10 @@
 // with kind 2, kind 3 or a kind-4 break that was answered with a pause;
 // every text ends with more 0 before anything else is sent; a read after
 // the end notification sends kind 2 again and touches no host file; the
-// instance's memory is all given back.  The same file is driven a second
+// instance's memory is all given back; the sizes, codes and column names
+// in the records handed over are ones that ssffilter.h allows, so that a
+// record wrong in the same way on both drives is still a finding.
+// The same file is driven a second
 // time with another buffer size and the other kind of host reads (whole
 // reads against reads of a few bytes): the host must receive exactly the
 // same calls, since buffering is the stream's business alone.  Budgets (host file calls and host
@@ -72,8 +75,66 @@
     Mix(&v, sizeof v);
 }
 
-// Every routine call: the interval budget, the text protocol and the
-// GetHostInfo-first rule.
+// What ssffilter.h says of the records, field by field.  Fields that it
+// leaves open (displayFlags, precision, value) are only compared between
+// the two drives.
+bool IsAlignment(uint32_t alignment) {
+    return alignment == SSF_ALIGN_LEFT || alignment == SSF_ALIGN_CENTER ||
+           alignment == SSF_ALIGN_RIGHT;
+}
+
+bool IsDisplayCode(uint32_t display) {
+    switch (display) {
+    case SSF_DISPLAY_GENERAL:
+    case SSF_DISPLAY_SCIENTIFIC:
+    case SSF_DISPLAY_FIXED:
+    case SSF_DISPLAY_CURRENCY:
+    case SSF_DISPLAY_GROUPED:
+    case SSF_DISPLAY_DATE:
+    case SSF_DISPLAY_TIME:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The 1-based column that a name stands for ("A" is 1, "AMF" is 1020);
+// 0 when it is no column's name or has no NUL in the record.
+uint32_t ColumnOfName(const char (&name)[40]) {
+    const size_t length = strnlen(name, sizeof name);
+    if (length == 0 || length > 3) return 0;
+    uint32_t column = 0;
+    for (size_t i = 0; i < length; i++) {
+        if (name[i] < 'A' || name[i] > 'Z') return 0;
+        column = column * 26 + static_cast<uint32_t>(name[i] - 'A' + 1);
+    }
+    return column <= ssf::kMaxColumns ? column : 0;
+}
+
+void CheckDataCell(const DataCell& cell) {
+    Check(cell.size == sizeof(DataCell), "a DataCell of another size");
+    Check(cell.kind == SSF_CELL_NUMBER || cell.kind == SSF_CELL_EMPTY, "a DataCell of another kind");
+    Check(IsDisplayCode(cell.display), "a DataCell with an unknown display code");
+    Check(IsAlignment(cell.alignment), "a DataCell with an unknown alignment");
+    Check(cell.attributes == 0, "a DataCell with attributes");
+    Check(cell.reserved == 0, "a DataCell with its reserved field set");
+}
+
+void CheckTextAttributes(const TextAttributes& a) {
+    constexpr uint32_t known = SSF_ATTR_BOLD | SSF_ATTR_ITALIC | SSF_ATTR_UNDERLINE;
+    Check(a.size == sizeof(TextAttributes), "a TextAttributes of another size");
+    Check(IsAlignment(a.alignment), "a text with an unknown alignment");
+    Check((a.attributes & ~known) == 0, "a text with an unknown attribute bit");
+}
+
+void CheckColumn(const ColumnRecord& column) {
+    Check(column.size == sizeof(ColumnRecord), "a ColumnRecord of another size");
+    Check(column.width <= 255, "a column wider than 255 characters");
+    Check(ColumnOfName(column.name) != 0, "a column name outside A to AMF");
+}
+
+// Every routine call of a read: the interval budget, the text protocol and
+// the GetHostInfo-first rule.
 void Event(bool isText, bool isHostInfo) {
     Drive* d = drive;
     Check(isHostInfo || !d->firstEventOfCall, "a read call did not begin with GetHostInfo");
@@ -102,6 +163,7 @@
     Event(false, false);
     MixValue(SSF_ROUTINE_PUT_BREAK);
     MixValue(kind);
+    Check(zero == 0, "a break whose second argument is not 0");
     Check(kind == SSF_BREAK_END || kind == SSF_BREAK_BLOCK || kind == SSF_BREAK_CELL, "a break of another kind");
     Original<PutBreakFn>(SSF_ROUTINE_PUT_BREAK)(kind, zero, u1, u2);
     int32_t answer = 0;
@@ -125,6 +187,7 @@
     Check(!d->textOpen, "a new text began before the last one ended");
     Event(true, false);
     Check(count <= 128, "a text chunk above 128 bytes");
+    CheckTextAttributes(*a);
     MixValue(SSF_ROUTINE_PUT_TEXT_CELL);
     Mix(a, sizeof *a);
     MixValue(more);
@@ -147,6 +210,7 @@
 
 void FuzzPutDataCell(DataCell* cell, void* u1, void* u2) {
     Event(false, false);
+    CheckDataCell(*cell);
     MixValue(SSF_ROUTINE_PUT_DATA_CELL);
     Mix(cell, sizeof *cell);
     Original<PutDataCellFn>(SSF_ROUTINE_PUT_DATA_CELL)(cell, u1, u2);
@@ -163,12 +227,49 @@
     Drive* d = drive;
     Event(false, true);
     MixValue(SSF_ROUTINE_GET_HOST_INFO);
+    MixValue(query);
     d->hostInfoCalls++;
     return Original<GetHostInfoFn>(SSF_ROUTINE_GET_HOST_INFO)(query, var, u1, u2);
 }
 
+// The routines that describe the sheet and not its cells.  The budgets
+// and the GetHostInfo-first rule are for reads and do not apply here; the
+// text protocol does, and the digest takes in each call.
+void SheetEvent(uint16_t id) {
+    Check(!drive->textOpen, "a sheet routine was called inside a text");
+    MixValue(id);
+}
+
+void FuzzBeginColumns(void* u1, void* u2) {
+    SheetEvent(SSF_ROUTINE_BEGIN_COLUMNS);
+    Original<BeginColumnsFn>(SSF_ROUTINE_BEGIN_COLUMNS)(u1, u2);
+}
+
+void FuzzEndColumns(void* u1, void* u2) {
+    SheetEvent(SSF_ROUTINE_END_COLUMNS);
+    Original<EndColumnsFn>(SSF_ROUTINE_END_COLUMNS)(u1, u2);
+}
+
+void FuzzSectionStart(int32_t a, int32_t b, int32_t c, void* u1, void* u2) {
+    SheetEvent(SSF_ROUTINE_SECTION_START);
+    MixValue(a);
+    MixValue(b);
+    MixValue(c);
+    Original<SectionStartFn>(SSF_ROUTINE_SECTION_START)(a, b, c, u1, u2);
+}
+
+void FuzzSetDateBase(int32_t a, int32_t julianDay, int32_t c, int32_t d, void* u1, void* u2) {
+    SheetEvent(SSF_ROUTINE_SET_DATE_BASE);
+    MixValue(a);
+    MixValue(julianDay);
+    MixValue(c);
+    MixValue(d);
+    Original<SetDateBaseFn>(SSF_ROUTINE_SET_DATE_BASE)(a, julianDay, c, d, u1, u2);
+}
+
 void FuzzPutColumn(ColumnRecord* column, void* u1, void* u2) {
-    MixValue(SSF_ROUTINE_PUT_COLUMN);
+    SheetEvent(SSF_ROUTINE_PUT_COLUMN);
+    CheckColumn(*column);
     MixValue(column->width);
     Mix(column->name, strnlen(column->name, sizeof column->name));
     Original<PutColumnFn>(SSF_ROUTINE_PUT_COLUMN)(column, u1, u2);
@@ -257,7 +358,11 @@
         {SSF_ROUTINE_PUT_DATA_CELL, reinterpret_cast<void*>(&FuzzPutDataCell)},
         {SSF_ROUTINE_RAISE_ERROR, reinterpret_cast<void*>(&FuzzRaiseError)},
         {SSF_ROUTINE_GET_HOST_INFO, reinterpret_cast<void*>(&FuzzGetHostInfo)},
+        {SSF_ROUTINE_BEGIN_COLUMNS, reinterpret_cast<void*>(&FuzzBeginColumns)},
         {SSF_ROUTINE_PUT_COLUMN, reinterpret_cast<void*>(&FuzzPutColumn)},
+        {SSF_ROUTINE_END_COLUMNS, reinterpret_cast<void*>(&FuzzEndColumns)},
+        {SSF_ROUTINE_SECTION_START, reinterpret_cast<void*>(&FuzzSectionStart)},
+        {SSF_ROUTINE_SET_DATE_BASE, reinterpret_cast<void*>(&FuzzSetDateBase)},
     };
     routines.insert(routines.end(), std::begin(own), std::end(own));
     ssfreader::Session session(ssftest::LinkedEntries());
